Loading a picture that the system will not let us open ends in error 481, "Invalid picture (not a BMP, JPEG or GIF picture)", which sends the user looking for a fault in a file that may be fine. A read failure that gets a picture refused is blamed on the picture in the same way, and the final check for a cut-short file passes when it cannot open the file.

Report these cases as what they are: permission denied, a path/file access error with the system's reason, or file not found if the file has vanished. Messages for pictures that really are bad should stay unchanged.

The weakness is that `load` never asks whether the file can be opened. It gives the path straight to `QImageReader` and then looks at `reader.format()`. An empty format is taken to mean that the content is no picture we know. But a reader that cannot open its file has no bytes to recognise, so it most likely returns an empty format as well, and the two causes become one message.

Take `photo.jpg`, a sound JPEG whose permissions deny reading to the current user. The path exists and is not a folder, so the present code reaches the format test and throws number 481 with "Invalid picture (not a BMP, JPEG or GIF picture)". With the new code, opening the file fails first, and the user gets number 70 with "Permission denied (the picture file may not be read)". The first text suggests converting or replacing the file, while the second points at its permissions.

`cutShort` has the opposite fault. It opens the path a second time, and when that fails it returns false, which means "not cut short". So a picture whose check never ran is accepted as if it had passed. It also treats a failed read as evidence about the content: a BMP header read that yields fewer than 6 bytes counts as cut short, even if the cause is an I/O error and not a short file.

I open one `QFile` in `load`, throw if that fails, and let both the reader and `cutShort` use it. The smaller alternative is to test `isReadable()` up front and keep passing the path. That covers permissions, but not other causes such as running out of file handles, and it leaves the second open in `cutShort` with its own way to fail. With one open file there is a single place where opening can go wrong. `QImageReader` accepts a device as readily as a path, and because `file` is declared before `reader`, it outlives the reader.

Choosing the error number needs some care. `QFile` probably reports a refused open as a general open error on some platforms, so I don't want to rely on its error code to recognise a permission problem. `accessError` asks a fresh `QFileInfo` instead. If the file no longer exists, the result is `FileNotFound` with the plain "File not found" text. If it exists but is not readable, the result is `PermissionDenied`. Anything else becomes `PathFileAccess` with the system's reason in brackets, lower-cased as the decode error already is. These numbers exist in `Error` today, so nothing outside has to change. On a system where `isReadable()` does not consult access lists, a refusal falls into the last case, which still carries the reason.

Failures after a successful open need a dependable test. `QFile` keeps an error state, but a later successful seek clears it, and the image plugins may well seek while they work. So `readAt` clears the state, seeks, reads and checks the state immediately, throwing if the seek or the read failed. A read that merely meets the end of the file is no error and returns fewer bytes, so a BMP shorter than 6 bytes is still judged cut short by the existing size test.

When the format is empty, I read one byte at position 0 before blaming the content. If that read fails, the access error is thrown. If it succeeds, or the file is simply empty, the present "not a BMP, JPEG or GIF picture" message follows as before. One byte is enough here, and a full pass would be wasteful, because somebody may pick a very large file that is no picture at all.

When decoding returns a null image or the plugins have logged warnings, `checkReadable` goes through the file once in 64 KiB steps. A read failure in the middle of a JPEG probably looks to the decoder just like a premature end, so the warning alone cannot tell the causes apart. The extra pass happens only for a picture that is about to be refused, so a picture that decodes cleanly costs nothing more. I don't try to catch a plugin that swallows a read failure and gives neither a warning nor a null image, because that would mean reading every good picture twice.

The GIF branch needs a small adjustment. It relies today on `seek(-1)` failing for an empty file, and under `readAt` a failed seek means an access error. So I test `size < 1` first, which keeps the empty file counted as cut short. For a GIF of 100 bytes, the byte at position 99 is compared with 0x3B, under the present lines and the new ones alike.

Callers may notice the new numbers. Code that handles 481 specially will no longer see it for a file that cannot be opened, and that is the point of the change. The type thrown is still `Error`, so a handler that shows the description works unmodified.

Tests should pin down that an existing file without read permission gives number 70, skipped when the tests run with rights that ignore permissions. They should also confirm that an empty file and a text file still give 481 with the format message, that a truncated BMP, GIF and JPEG still give "the file is damaged or cut short", and that intact files of those three formats load. A true I/O error is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into a QImage and turns each failure into an Error: a missing path, a
- * folder, an unknown format, too many pixels, a failed decode, or a picture decoded only in part.
+ * folder, a file the system will not open or read, an unknown format, too many pixels, a failed
+ * decode, or a picture decoded only in part.
  * Damage is detected in two ways. A temporary message handler captures warnings the image plugins
  * log during read(), and cutShort() checks BMP and GIF files against their own structure.
  */
@@ -35,15 +36,46 @@
         previousHandler(type, context, message);
 }
 
+// The error for a file the system would not open or read. The file is looked up afresh, since
+// QFile does not reliably tell a refused permission from other failures.
+Error accessError(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return Error::of(Error::FileNotFound, QStringLiteral("File not found"));
+    if (!info.isReadable())
+        return Error::of(Error::PermissionDenied,
+                         QStringLiteral("Permission denied (the picture file may not be read)"));
+    return Error::of(Error::PathFileAccess,
+                     QStringLiteral("Path/File access error (%1)").arg(file.errorString().toLower()));
+}
+
+// Up to count bytes from position, fewer only at the end of the file; a failed read throws.
+QByteArray readAt(QFile& file, qint64 position, qint64 count)
+{
+    file.unsetError();
+    if (!file.seek(position))
+        throw accessError(file);
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        throw accessError(file);
+    return bytes;
+}
+
+// Reads the file through once, and throws if any part of it cannot be read.
+void checkReadable(QFile& file)
+{
+    constexpr qint64 kStep = 64 * 1024;
+    for (qint64 position = 0; !readAt(file, position, kStep).isEmpty(); position += kStep) {
+    }
+}
+
 // A file cut short: the size its BMP header states, or a GIF's trailer byte.
-bool cutShort(const QString& path, const QByteArray& format)
+bool cutShort(QFile& file, const QByteArray& format)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     const qint64 size = file.size();
     if (format == "bmp") {
-        const QByteArray header = file.read(6);
+        const QByteArray header = readAt(file, 0, 6);
         if (header.size() < 6)
             return true;
         const quint32 stated = quint32(uchar(header[2])) | quint32(uchar(header[3])) << 8 |
@@ -53,10 +85,8 @@
         return stated != 0 && qint64(stated) > size;
     }
     if (format == "gif") {
-        // An empty file makes seek(-1) fail, which counts as cut short.
-        if (!file.seek(size - 1))
-            return true;
-        return file.read(1) != QByteArray(1, 0x3B);
+        // An empty file has no trailer byte, which counts as cut short.
+        return size < 1 || readAt(file, size - 1, 1) != QByteArray(1, 0x3B);
     }
     return false;
 }
@@ -71,11 +101,18 @@
     if (info.isDir())
         throw Error::of(Error::FileNotFound, QStringLiteral("File not found (it is a folder)"));
     QImageReader::setAllocationLimit(kAllocationLimitMb);
-    QImageReader reader(path);
+    // The reader and cutShort() share this one open file, so opening can fail only here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw accessError(file);
+    QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // A file whose first bytes cannot be read has no known format either; that throws here.
+        readAt(file, 0, 1);
         throw Error::of(Error::InvalidPicture, QStringLiteral("Invalid picture (not a BMP, JPEG or GIF picture)"));
+    }
     const QSize size = reader.size();
     // The decoded image takes 4 bytes per pixel: 4096 x 4096 pixels needs 64 MiB, so it is refused
     // whenever kAllocationLimitMb is below 64. An unknown size skips this check.
@@ -91,10 +128,13 @@
     QImage image = reader.read();
     qInstallMessageHandler(previousHandler);
     decodeWarnings = nullptr;
+    // To the decoder a failed read looks like damage, so it is ruled out before the picture is blamed.
+    if (image.isNull() || !warnings.isEmpty())
+        checkReadable(file);
     if (image.isNull())
         throw Error::of(Error::InvalidPicture,
                         QStringLiteral("Invalid picture (%1)").arg(reader.errorString().toLower()));
-    if (!warnings.isEmpty() || cutShort(path, format))
+    if (!warnings.isEmpty() || cutShort(file, format))
         throw Error::of(Error::InvalidPicture, QStringLiteral("Invalid picture (the file is damaged or cut short)"));
     return image;
 }
